The appearance fixture covers only a villager whose own movement drives the animator. CharacterAppearance also lets a scene set `tf` to a different object, whose movement then sets the speed, the orientation and the flip. Build has no way to set that up, so if the component went back to reading its own object, these tests would not notice. Please let a test build a villager that follows a second object, and check that the second object's steps reach the animator and the sprite while the villager's own steps do not. Existing tests should keep building their scenes as they do now.

CharacterAppearance has a public `tf` pointer. Its header describes it as the object whose movement drives the animator: the component's own object unless the scene says otherwise. The fixture exercises only the first half of that sentence. Build creates one object, "Villager", gives it the renderer, the animator and the appearance component, and then sets `library` and `SpriteSheetName`. It never assigns `tf`, so the pointer keeps its null default and the component watches the villager.

This leaves a specific hole. Suppose the component ignored `tf` and always read the position of its own object. In any scene from the present Build, the watched object and the dressed object are the same one, so both versions give the same numbers. Only a scene with two objects that move differently can tell them apart.

The setup belongs in Build. The component probably settles `tf` and records its first position when it awakes, and the engine holds back Awake for components made by a scene builder until the builder is done. If a test assigned `tf` after Build returned, it would skip that path and check a change of target at run time, which is a different question. Inside the callback the pointer is set at the same moment as the library and the sheet name, which is how a real scene would set it.

I prefer an optional second parameter on Build to a separate builder function, because a separate one would repeat the controller, library and sheet setup for the sake of one pointer. With the parameter defaulting to false, a call such as `Build("chara_01")` still compiles, creates no extra object and assigns null to a `tf` that is already null. The fixture also gets a `leader` pointer beside `walker`. Build rewrites it on every call, so it returns to null when a later scene has no leader and cannot point into a scene that has been torn down.

The new case takes four steps and moves both objects before each frame. In the first, the leader goes 0.5 to the left and the villager stands still, so I expect speed 0.5, orientation 2 and no flip. The second is the most telling: the leader stands still and the villager goes 0.5 to the right. A component that watched the villager would report 0.5 and flip the sprite, whereas the right answer is speed 0, orientation still 2 and no flip. The scene that Build makes today has only the villager to watch, so the same 0.5 step there does give speed 0.5.

The last two steps move the objects in opposite directions. The leader goes up 0.25 while the villager goes down 0.5, which should give speed 0.25 and orientation 0. Then the leader goes right 0.25 while the villager goes left 0.5, which should give speed 0.25, orientation 2 and a flip. The distances differ as well as the directions, so a mix-up shows in the speed even where the orientation would agree. Each step stays on one axis, which keeps the case about whose movement counts and not about how the two axes combine.

A few details keep the expectations safe. Both objects start at the origin, so the case does not depend on how the component treats a leader that starts elsewhere. The distances 0.5 and 0.25 are exact in binary, so rounding does not build up over the steps. I also put no standing step directly after a flipped one, because whether the flip survives a stop is a separate matter.

The sheet must still dress the villager while another object drives it, so the case ends by checking the sprite's name. Four frames of 0.02 s come to 0.08 s, which is less than the walk clip's 0.1 s frame time, so the sprite should still be `walk_0` from the chara_01 sheet. I leave out a leader that is destroyed while it is followed: `tf` is a plain pointer, and the header promises nothing for that situation.

@@ -43,6 +43,8 @@
     SpriteLibrary library;
     Engine engine;
     Object* walker = nullptr;
+    // The object whose movement the villager's animator follows; null when it follows its own.
+    Object* leader = nullptr;
     CharacterAppearance* look = nullptr;
     Animator* animator = nullptr;
     SpriteRenderer* sprite = nullptr;
@@ -57,7 +59,9 @@
 
     // A test may call this more than once: the pointers then move to the newest villager. The
     // library and the sheet name are set inside the callback, before the first frame runs.
-    void Build(const std::string& sheet) {
+    // With a leader, a second object is made at the origin and the villager is told to follow its
+    // movement.
+    void Build(const std::string& sheet, bool with_leader = false) {
         engine.build_scene("Fixture", [&](Engine& e) {
             walker = &e.create_object("Villager");
             sprite = &walker->add_component<SpriteRenderer>();
@@ -66,6 +70,8 @@
             look = &walker->add_component<CharacterAppearance>();
             look->library = &library;
             look->SpriteSheetName = sheet;
+            leader = with_leader ? &e.create_object("Leader") : nullptr;
+            look->tf = leader;
         });
     }
 };
@@ -138,6 +144,40 @@
     EXPECT_EQ(CharacterAppearance::instance, nullptr);
 }
 
+TEST_F(CharacterAppearanceFixture, ALeadersMovementDrivesTheAnimatorInsteadOfItsOwn) {
+    Build("chara_01", true);
+    const auto shift = [](Object& object, Vec2 by) {
+        const Vec3 at = object.position();
+        object.set_position({at.x + by.x, at.y + by.y, at.z});
+    };
+    struct Step {
+        Vec2 leader_by;
+        Vec2 walker_by;
+        float speed;
+        int orientation;
+        bool flipped;
+    };
+    // The expected values are the leader's alone. In the second row only the villager moves, which
+    // counts as standing still; in the last two it goes the opposite way.
+    const Step steps[] = {
+        {{-0.5f, 0.0f}, {0.0f, 0.0f}, 0.5f, 2, false},
+        {{0.0f, 0.0f}, {0.5f, 0.0f}, 0.0f, 2, false},
+        {{0.0f, 0.25f}, {0.0f, -0.5f}, 0.25f, 0, false},
+        {{0.25f, 0.0f}, {-0.5f, 0.0f}, 0.25f, 2, true},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(::testing::Message() << "leader " << s.leader_by.x << "," << s.leader_by.y);
+        shift(*leader, s.leader_by);
+        shift(*walker, s.walker_by);
+        engine.run_frame();
+        EXPECT_FLOAT_EQ(animator->get_float("speed"), s.speed);
+        EXPECT_EQ(animator->get_int("orientation"), s.orientation);
+        EXPECT_EQ(sprite->flip_x(), s.flipped);
+    }
+    // The villager is still the one dressed; four frames are too short to reach walk_1.
+    EXPECT_EQ(sprite->sprite(), "Characters/chara_01/spritesheet/walk_0");
+}
+
 TEST(CharacterAppearanceSheet, FrameNamesAreWhatFollowsTheLastSlash) {
     EXPECT_EQ(SpriteFrameName("Characters/chara_01/spritesheet/walk_0"), "walk_0");
     EXPECT_EQ(SpriteFrameName("walk_0"), "walk_0");
